A folder whose reading breaks off with an error partway, such as when a memory stick is pulled, is shown today as if the shortened list were complete. Treat this as a folder that can't be read. When a folder can't be read for a reason other than a missing folder or a path that isn't a folder, give a warning with the folder and the system's reason. Don't list files that disappear during the scan, but keep links with missing targets. A subfolder whose details can't be queried should still count as a folder when the directory itself says so.

The loop in ReadFolder runs as long as readdir returns an entry and treats a null result as the end of the folder. But readdir also returns null on an error, and the only difference is in errno, which this code does not examine. If the device fails after some entries have been delivered, the loop ends normally, the shortened list is sorted, and the function returns true.

Take a folder with M4V00001.MP4 to M4V00005.MP4 where readdir delivers three of the videos and the next call fails with EIO. At present ReadFolder reports success with three entries. That matters beyond the list itself, because the window computes the space chart from the PSP model's FilePaths, so two videos would silently drop out of the video share. With the new code the same sequence returns false and warns "Can't read folder /media/stick: Input/output error" if the folder is /media/stick.

To tell the two cases apart I have to set errno to 0 before every call to readdir, not just once before the loop. The body calls stat and the filter functions, any of which may leave a non-zero errno behind, and a stale value would make a perfectly normal end of folder look like a failure. So the loop becomes an endless one that resets errno, reads, and leaves either by break or by returning false.

The present comment promises that a failed read leaves the caller's vectors untouched, and this holds only because opendir is the one step that can fail. Once the loop can fail too, clearing entries and unlisted up front would break that promise. I collect into two local vectors and move them into the outputs after the last possible failure. Clearing the outputs again on the error path would be shorter, but it would lose what the caller had in them. Sorting also happens only after a complete read, which is useful because sorting by title reads titles through the cache.

The second weakness is the stat failure. Today any failure gives a file of size 0 with no date, whatever the cause. If a file is deleted between readdir and stat, it can therefore appear as a row for something that no longer exists, or its name can land in unlisted. I want to skip such an entry before the filter is asked. I can't simply test stat for ENOENT, though, because stat gives the same error for a symbolic link whose target is missing. That link is still in the folder and is handled as a file today, so it should stay. lstat looks at the link itself, so an entry counts as gone only when lstat fails with ENOENT.

The other stat failure is a folder that can be listed but not searched, for example /srv/videos with read permission and no execute permission. Its subfolder Clips makes stat fail with EACCES, so known is false and is_folder becomes false. The filter then sees Clips as a file, and since it has no ".mp4" extension, it is dropped. The directory entry usually carries the type, so with the new code d_type equal to DT_DIR makes is_folder true, and the computer list, which shows folders, keeps Clips with an empty date. Some file systems report DT_UNKNOWN instead, and there the entry is still treated as a file. Following a link is not possible in this case either, so a link to a folder also remains a file.

When stat succeeds I keep using S_ISDIR and not d_type, because stat follows links and a link to a folder must still count as a folder.

For the message, a plain false is all that ReadFolder gives its caller, and the reason is lost when it returns. Handing the reason on would mean a new parameter or a new member, both of which need the header, so a qWarning where errno is still known is the natural fit. I leave ENOENT and ENOTDIR silent. The window passes the text of its folder field straight to SetFolder, so a mistyped path is ordinary input and not a fault worth a warning. EACCES from opendir, on the other hand, does get a message. A folder that stays unreadable will warn again on each attempt, which I accept.

Reread needs no new logic: when SetFolder returns false it already clears the list, and a read that breaks off now takes that path as well. A list that used to show a fragment becomes empty there. Its comment mentions only a folder that went away, so I widen it to cover the new case.

A test can pin down the link and the permission case with real folders: a dangling link named M4V00002.MP4 should still be listed, and a subfolder of an unsearchable folder should appear as a folder in the computer list. The permission test has to be skipped when run as root, and it depends on the file system supplying d_type. A readdir error and a file vanishing mid-scan are hard to provoke without replacing the system calls, so those two probably rest on review.

@@ -18,6 +18,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -35,6 +37,20 @@
 
 QString FileNameText(const std::string& name) {
   return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+void WarnUnreadable(const std::string& folder, int error) {
+  // A path that leads to no folder is an ordinary answer (a mistyped path), not worth a warning.
+  if (error == ENOENT || error == ENOTDIR) return;
+  qWarning("Can't read folder %s: %s", qUtf8Printable(FileNameText(folder)),
+           std::strerror(error));
+}
+
+// Whether nothing exists under the path any more. A link with a missing target still exists,
+// which lstat tells and stat does not.
+bool IsGone(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 struct DirCloser {
@@ -62,12 +78,23 @@
                                std::vector<std::string>* unlisted) const {
   if (folder.empty()) return false;
   std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-  if (!dir) return false;
-  // The outputs are cleared only after opendir succeeds, so a failed read leaves the caller's
-  // vectors untouched.
-  entries->clear();
-  unlisted->clear();
-  while (const dirent* item = readdir(dir.get())) {
+  if (!dir) {
+    WarnUnreadable(folder, errno);
+    return false;
+  }
+  // The outputs are filled only after the whole folder was read, so a failed read leaves the
+  // caller's vectors untouched.
+  std::vector<FileListEntry> listed;
+  std::vector<std::string> hidden;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* item = readdir(dir.get());
+    if (!item) {
+      if (errno == 0) break;
+      WarnUnreadable(folder, errno);
+      return false;
+    }
     std::string name = item->d_name;
     // Hidden entries (and "." and "..") are not shown, as in a file manager;
     // they include the temporary files of a copy in progress.
@@ -76,14 +103,16 @@
     entry.name = name;
     entry.path = Join(folder, name);
     struct stat info;
-    // When stat fails, the entry is treated as a file with size 0 and an invalid date, which shows
-    // an empty Modified cell.
     bool known = stat(entry.path.c_str(), &info) == 0;
-    entry.is_folder = known && S_ISDIR(info.st_mode);
+    // An entry deleted since readdir returned it is left out.
+    if (!known && IsGone(entry.path)) continue;
+    // When stat fails otherwise, the entry has size 0 and an invalid date, which shows an empty
+    // Modified cell; it is a folder if the directory itself says so, else a file.
+    entry.is_folder = known ? S_ISDIR(info.st_mode) : item->d_type == DT_DIR;
     if (!IsListedEntry(side_, entry.path, entry.is_folder, kind_, thumbnails_hidden_)) {
       // Only hidden files that IsUnlistedVideo accepts are recorded; hidden folders and other
       // files are dropped silently.
-      if (!entry.is_folder && IsUnlistedVideo(entry.path, kind_)) unlisted->push_back(name);
+      if (!entry.is_folder && IsUnlistedVideo(entry.path, kind_)) hidden.push_back(name);
       continue;
     }
     if (known) {
@@ -91,10 +120,12 @@
       // Only whole seconds of the modification time are kept.
       entry.modified = QDateTime::fromSecsSinceEpoch(info.st_mtim.tv_sec);
     }
-    entries->push_back(std::move(entry));
-  }
-  SortEntries(entries);
-  std::sort(unlisted->begin(), unlisted->end());
+    listed.push_back(std::move(entry));
+  }
+  SortEntries(&listed);
+  std::sort(hidden.begin(), hidden.end());
+  *entries = std::move(listed);
+  *unlisted = std::move(hidden);
   return true;
 }
 
@@ -174,7 +205,8 @@
   if (folder_.empty()) return;
   // On failure, folder_ keeps its value, so a later Reread tries the same folder again.
   if (!SetFolder(folder_)) {
-    // The folder went away (the stick was pulled): show it empty.
+    // The folder went away (the stick was pulled) or could not be read to its end: show it empty
+    // rather than with entries that may no longer be there.
     beginResetModel();
     entries_.clear();
     unlisted_.clear();
